When memory runs out, a diagnostic line still reaches the host through a fixed 512-byte buffer, but a line that does not fit simply stops after 511 characters. Someone reading the host's log cannot tell such a line from a complete one, and may take a shortened reason for a camera failure as the whole story. A line cut this way should say at its end that it was cut and how many characters the whole line had. It should still fit the same buffer and need no allocation. Lines that fit must arrive unchanged.

MessageV normally builds its line on the heap. If that throws, the catch block formats the line again into `char line[512]` on the stack and hands it to the host in a `CFixedDebugInfo`, which only keeps a pointer to the text. This is the right fallback, because the comment there says that the line is often the very reason a camera fails. The weakness is in what happens to a long line: `std::vsnprintf` writes the first 511 characters and a terminator, and nothing records that the rest is missing.

The information needed is already available, but it is thrown away. `vsnprintf` returns the length that the whole line would have had, even when the buffer is too small, and the present call ignores that result. If the returned length is 512 or more, the line was cut. I can therefore detect the cut and report the full length without a second formatting pass over the arguments. That matters because `fallback` is a `va_list` and can be read only once.

I want the mark inside the line itself. Sending a second diagnostic line that says the previous one was cut would also work without the heap, but the receiver can be called from several driver threads at once, so another thread's line could land between the two. A larger stack buffer only moves the limit and still cuts silently beyond it. So the mark overwrites the tail of the 511 characters, and the text handed to the host is never longer than it is today. The beginning is the part to keep, since by convention the first formatted value names the reporting method.

The mark reads `... [cut, N characters in all]`, where N is the value that `vsnprintf` returned. I prefer the total to a bare ellipsis, because some messages may end in dots on their own, and the total also shows how much is missing. The mark has 29 fixed characters plus the digits of an `int`, at most 10, so a 48-byte buffer on the stack holds it with its terminator. The formatting goes into a small helper, `FormatFixedLine`, which takes the array by reference. The array size is then known at compile time, and a `static_assert` guarantees that the mark leaves room for the line's own text.

Take a message whose full text is 1340 characters. At present the host gets its first 511 characters and no hint of the other 829. With the helper, the mark is 33 characters long, so the host gets the first 478 characters followed by `... [cut, 1340 characters in all]`, again 511 characters in total. The price is 33 more characters of the message lost, which I accept because the reader now knows that the line is incomplete. A 40-character message gives the same 40 characters before and after.

The boundary needs care. A length of 511 fits exactly with its terminator and must stay unmarked, while 512 is the first length that is cut. The helper therefore returns early when the length is less than the array size, not less than or equal to it. For 512 characters the mark takes 32, so 479 characters of the message remain in front of it.

A negative result from `vsnprintf` means a format error. There is no total to report then, so the helper leaves the buffer as it is and adds no mark. I also start `line` as an empty string, so that it does not begin as uninitialised memory if formatting fails early. The helper calls only `vsnprintf`, `snprintf` and `memcpy` on stack buffers, so it makes no allocation of its own. The copy needs `<cstring>`, and the file's opening comment should mention the mark, since it describes this fallback.

A test should make the heap path fail, probably with an allocation function that throws on demand, and capture the text in the receiver before the call returns, because the pointer is valid only that long. It should pin down lengths 511 and 512 and one much longer line, checking the total in the mark, the overall length of 511 and the untouched beginning. A short line on the same path should arrive exactly as formatted. Any existing test that compares all 511 characters of a cut line would need a look, though one that checks only the beginning or the length should hold.

@@ -4,12 +4,14 @@
  * only while its atomic open flag is set. CloseHost clears that flag, and MessageV and the gated
  * allocator test it before each call to the host. MessageV sizes and formats each line on the
  * heap, and if that throws it formats again into a fixed stack buffer wrapped in a diagnostic
- * object that needs no allocation.
+ * object that needs no allocation. A line too long for that buffer ends in a mark that says it was
+ * cut and how long the whole line was.
  */
 #include "driver/DriverSession.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "driver/DebugInfo.h"
@@ -33,6 +35,28 @@
   uint8_t level_;
   const char* text_;
 };
+
+// Room for the mark at the end of a cut line: 29 characters of text, at most 10 digits and the
+// terminator.
+constexpr size_t kCutMarkSize = 48;
+
+// Formats a line into a fixed buffer without allocating. A line that does not fit keeps its
+// beginning, which names the reporting method, and its tail is overwritten by a mark with the
+// length of the whole line, so that a reader of the host's log knows that text is missing.
+template <size_t kSize>
+void FormatFixedLine(char (&line)[kSize], const char* format, va_list args) {
+  static_assert(kSize > kCutMarkSize, "the mark must leave room for the line's own text");
+  // The result is the length of the whole line without the terminator, also when it was cut.
+  const int length = std::vsnprintf(line, kSize, format, args);
+  // Negative after a format error: there is no length to report, so the line gets no mark.
+  if (length < 0 || static_cast<size_t>(length) < kSize) return;
+  char mark[kCutMarkSize];
+  const int markLength = std::snprintf(mark, sizeof mark, "... [cut, %d characters in all]", length);
+  if (markLength < 0) return;
+  // The mark's terminator lands on the last byte of the buffer.
+  const size_t markBytes = static_cast<size_t>(markLength) + 1;
+  std::memcpy(line + (kSize - markBytes), mark, markBytes);
+}
 
 }  // namespace
 
@@ -112,9 +136,10 @@
     // Diagnostics must never take a worker down. Out of memory, the line
     // (often the very reason a camera fails) still goes out, cut to fit.
     try {
-      // vsnprintf cuts the line to 511 characters plus the terminator.
-      char line[512];
-      std::vsnprintf(line, sizeof line, format, fallback);
+      // At most 511 characters plus the terminator, the mark of a cut line included: 1340
+      // characters go out as the first 478 and a mark of 33.
+      char line[512] = "";
+      FormatFixedLine(line, format, fallback);
       CFixedDebugInfo info(TranslateLevel(level, hostVersion_), line);
       if (IsHostOpen()) receiver_->AddDebugInfo(&info);
     } catch (...) {
